The VOCAL MULTI tests read a patch only through its text lines. `VocalMultiBlocks` returns the same patch as data, which the JSON and the CSV are also written from, and no test here looks at it. A misplaced colon, a missing unit or a leftover parameter in that data could go unnoticed.

Please cover the block data for a patch with every block on, the same patch with every block off, unusual compressor switch values, and the delay switch and mode combinations. Names, states, parameters and the equaliser's missing blank should be checked. The present text checks must stay.

The checks in these tests all go through `VocalMultiLines`, which returns the finished text of the sheet. `VocalMultiBlocks` takes the same `PatchRecord` and returns a vector of `SheetBlock`, each with a name, an optional state, its parameters and the flag `blankBeforeState`. The JSON and the CSV are written from that data as well as the text. A fault that the text hides can therefore still reach those two outputs.

The heading of the equaliser shows how that can happen. Its text is `4-band Equalizer:On`, with no blank after the colon. That string comes out right if the name is `4-band Equalizer`, the state is `On` and `blankBeforeState` is false. A block whose name already contained the colon could probably be made to give the same text, but its name would be wrong in a data export. A text check has no means of telling the two apart.

One option is to pass the blocks to `BodyLines` and compare the result with `VocalMultiLines`. I decide against it, because both sides of that comparison are text again, and they probably come from the same code anyway. The useful check reads the fields themselves, with expected values written out in the test.

Neither `SheetBlock` nor `SheetParameter` declares an equality operator, and I don't want to change a program header for the sake of a test. A small conversion, `ParametersOf`, turns the parameters of a block into pairs of strings. The vector that it returns can be compared with one `EXPECT_EQ`, so the order and the number of parameters are checked along with their names and values. A parameter without a value becomes `(none)`, which differs from every value I expect and so fails the check.

Two of the tests are about a single block, so I also want to look a block up by its name. `BlockNamed` returns a default `SheetBlock` when the name is absent. That default has no state, so a check that expects a state fails normally, whereas dereferencing the end iterator would be undefined behaviour. The search compares the whole name, so a name with a stray colon counts as absent too.

The main addition is a table for the patch from `EverythingOn`, with one row for each of the five blocks. It compares by index, because the order of the blocks is part of what the sheet says. The size is checked with `ASSERT_EQ` before the loop, so a missing or extra block stops the test before an index can run past either array. Each row holds the name, the state, the blank flag and the full parameter list.

With that patch, the delay row expects the state `Single` and a parameter `Delay Time` with the value `300 ms`. The unit belongs to the value, and the two leading blanks and the colon of the text line belong to neither the name nor the value. Under the present checks, a parameter named `Delay Time: 300` with the value `ms` is not looked at as data at all. Under the new check it fails, because the pair differs from the expected one.

For the patch with every block off, the text check sees headings and blank lines. I add that there are five blocks, that each has the state `Off`, and that each has an empty parameter list. The empty list matters to an export, since a reader of the data should not find settings under a block that is switched off. The count has to be checked as well, because a loop over an empty vector would pass without checking anything.

The compressor test covers switch values that are neither 0 nor 1. For 2 the heading is `Compressor: 2`, and for a stored 0xFFFF it is `Compressor: -1`, because the word is read as signed. Today only those headings and the three lines below them are compared. With the new expectation the state must be `2` and `-1` respectively, as decimal text, and the parameters must still be `Sustain`, `Attack` and `Level` with the values 10, 20 and 30. I write the state as its own field in the case table, so that the expectation doesn't depend on taking the heading apart.

The delay test already varies words 36 and 37 and holds the whole expected block as lines in `c.expected`. Repeating those expectations as pairs would make the table longer without saying anything new. I rebuild the lines from the name, state and parameters of the delay block and compare them with `c.expected`. This is safe here because the block was found by its exact name `Delay`, and the layout is spelled out in the test itself. If a case expects a heading alone, any parameter left in the data adds a line and fails the comparison.

In both of these loops I build the record once and hand it to both functions. The text and the data are then certain to describe the same patch, and the words set for a case are written in one place. The existing comparisons keep their expected values, including the check that no line follows the delay block. None of them becomes weaker.

The helpers need `<algorithm>`, `<string>` and `<string_view>`, and the loop index needs `<cstddef>`. I also include `sheets/StructuredSheet.h` directly, because the tests now use `SheetBlock` by name. Nothing in the program has to change: the expected states and values follow from the text that these tests already require and from the way `SheetBlock` describes its fields. The tests should therefore pass against the program as it stands.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "sheets/StructuredSheet.h"
 
 #include "tests/sheets/SheetTestHelpers.h"
 #include "tests/support/Fixtures.h"
@@ -39,6 +45,25 @@
         });
 }
 
+// A block's parameters as pairs of name and value, "(none)" for a parameter without a value.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+Parameters ParametersOf(const SheetBlock& block)
+{
+    Parameters parameters;
+    for (const auto& [name, value] : block.parameters)
+        parameters.emplace_back(name, value.value_or("(none)"));
+    return parameters;
+}
+
+// The block with exactly this name, or a block without a state when there is none.
+SheetBlock BlockNamed(const std::vector<SheetBlock>& blocks, std::string_view name)
+{
+    const auto found = std::find_if(
+        blocks.begin(), blocks.end(), [name](const SheetBlock& block) { return block.name == name; });
+    return found == blocks.end() ? SheetBlock {} : *found;
+}
+
 // Gains are centred on 20, so word 24 = 20 shows 0 dB, 25 = 32 shows +12 and 31 = 0 shows -20. A
 // blank line separates two blocks, and no blank line follows the last block.
 TEST(VocalMultiSheet, WholeSheetWithEveryBlockOn)
@@ -79,6 +104,38 @@
     EXPECT_EQ(VocalMultiLines(EverythingOn()), expected);
 }
 
+// The same patch as data. Names hold no colon, values hold their units, and the equaliser is the one
+// block whose heading has no blank before its state.
+TEST(VocalMultiSheet, BlockDataWithEveryBlockOn)
+{
+    struct Case {
+        const char* name;
+        const char* state;
+        bool blankBeforeState;
+        Parameters parameters;
+    };
+    const Case cases[] = {
+        {"Compressor", "On", true, {{"Sustain", "10"}, {"Attack", "20"}, {"Level", "30"}}},
+        {"Enhancer", "On", true,
+            {{"Sens", "40"}, {"Freq", "1.00 kHz"}, {"MixLevel", "50"}, {"LowMixLevel", "60"}, {"Level", "70"}}},
+        {"4-band Equalizer", "On", false,
+            {{"LowGain", "0 dB"}, {"LowMidGain", "+12 dB"}, {"LowMidFreq", "100 Hz"}, {"LowMidQ", "0.5"},
+                {"HiMidGain", "-12 dB"}, {"HiMidFreq", "10.0 kHz"}, {"HiMidQ", "16"}, {"HiGain", "-20 dB"},
+                {"Level", "+1 dB"}}},
+        {"Noise Suppressor", "On", true, {{"Threshold", "15"}, {"Release", "25"}}},
+        {"Delay", "Single", true, {{"DelayFeedback", "33"}, {"DelayLevel", "44"}, {"Delay Time", "300 ms"}}},
+    };
+    const auto blocks = VocalMultiBlocks(EverythingOn());
+    ASSERT_EQ(blocks.size(), std::size(cases));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(blocks[i].name, cases[i].name);
+        EXPECT_EQ(blocks[i].state, cases[i].state);
+        EXPECT_EQ(blocks[i].blankBeforeState, cases[i].blankBeforeState);
+        EXPECT_EQ(ParametersOf(blocks[i]), cases[i].parameters);
+    }
+}
+
 // With the five switch words at 0, only the block headers and the four separating blank lines
 // remain, which makes nine lines.
 TEST(VocalMultiSheet, EveryBlockOffLeavesNineLines)
@@ -96,6 +153,14 @@
         "Delay: Off",
     };
     EXPECT_EQ(VocalMultiLines(record), expected);
+
+    const auto blocks = VocalMultiBlocks(record);
+    EXPECT_EQ(blocks.size(), 5u);
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(block.state, "Off");
+        EXPECT_TRUE(block.parameters.empty());
+    }
 }
 
 // Any switch value other than 0 keeps the parameter lines, and the header then shows the number
@@ -106,14 +171,18 @@
         const char* catches;
         std::int32_t compressorSwitch;
         const char* header;
-    };
-    const Case cases[] = {{"switch 2", 2, "Compressor: 2"}, {"a stored 0xFFFF", 0xFFFF, "Compressor: -1"}};
+        const char* state;
+    };
+    const Case cases[] = {{"switch 2", 2, "Compressor: 2", "2"}, {"a stored 0xFFFF", 0xFFFF, "Compressor: -1", "-1"}};
+    const Parameters parameters = {{"Sustain", "10"}, {"Attack", "20"}, {"Level", "30"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catches);
+        const auto record = WithWords(EverythingOn(), {{13, c.compressorSwitch}});
         const SheetLines expected = {c.header, "  Sustain: 10", "  Attack: 20", "  Level: 30"};
-        EXPECT_EQ(
-            BlockStartingWith(VocalMultiLines(WithWords(EverythingOn(), {{13, c.compressorSwitch}})), "Compressor: "),
-            expected);
+        EXPECT_EQ(BlockStartingWith(VocalMultiLines(record), "Compressor: "), expected);
+        const SheetBlock compressor = BlockNamed(VocalMultiBlocks(record), "Compressor");
+        EXPECT_EQ(compressor.state, c.state);
+        EXPECT_EQ(ParametersOf(compressor), parameters);
     }
 }
 
@@ -139,9 +208,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catches);
-        const SheetLines lines = VocalMultiLines(WithWords(EverythingOn(), {{36, c.delaySwitch}, {37, c.mode}}));
+        const auto record = WithWords(EverythingOn(), {{36, c.delaySwitch}, {37, c.mode}});
+        const SheetLines lines = VocalMultiLines(record);
         EXPECT_EQ(BlockStartingWith(lines, "Delay: "), c.expected);
         EXPECT_EQ(lines.back(), c.expected.back()) << "no line follows the delay block";
+
+        const SheetBlock delay = BlockNamed(VocalMultiBlocks(record), "Delay");
+        SheetLines fromData = {"Delay: " + delay.state.value_or("(none)")};
+        for (const auto& [name, value] : ParametersOf(delay))
+            fromData.push_back("  " + name + ": " + value);
+        EXPECT_EQ(fromData, c.expected) << "the block data says the same as the text";
     }
 }
 
